The import tests pin down the texts built from a preview row, but not what the run decides to do with that row. A mistake at the threshold boundary, or in the order in which a blank row, a bad threshold and a bad Issue are recognised, would pass unnoticed. The same goes for the nine values bound to the prepared staging insert, which could drift from the statement shown in the log. Please add coverage for the row decision, the bound values, and the rule that any one filled field makes a row non-blank. Existing checks stay as they are.

The header comment of this test file names its subject as the number rule, the staging statement and the marker lines. These are texts and numbers derived from a row. The run also decides what happens to the row, through `rowStep`, and no test calls that function. It also binds values to a prepared insert, through `stagingValues`, and no test calls that one either. Both take plain values and need no database, so they belong in this file.

The decision is where a small slip costs the user most. `rowStep` is documented to pass over a blank row, then read the threshold, then check the Issue, and finally to stage a row above the threshold and skip any other. If the comparison became "at least" instead of "above", the last issue already in the index would be staged again. The present tests would stay green, because they check how a number is read and never how two numbers are compared.

A table suits the decision, since the file already uses a local `Case` struct with a loop and `SCOPED_TRACE`. Each case holds the Issue, the threshold text, the decimal separator, the expected step and the expected threshold afterwards. The threshold is an in-out parameter, so checking only the returned step would leave half of the result untested. Every case starts from its own empty optional, which keeps the table free of carried-over state.

The boundary needs three neighbours. With the threshold text "188", Issue "189" must give `Stage`, while "188" and "187" must both give `Skip`. Today nothing checks any of these results. With the new table, a changed comparison fails on the "188" case, and the trace shows the Issue and the threshold text that caused it.

The comparison must also be numeric, because both inputs arrive as text. As strings, "1000" sorts before "188" and "99" sorts after it, so a text comparison would skip the first and stage the second. The correct results are the reverse: `Stage` for "1000" and `Skip` for "99". The cases 189, 188 and 187 alone would not reveal this mistake, since equal-length numbers sort the same way in both orders.

The decimal separator has to reach both readings. With a comma as separator, the threshold " 188,5 " and the Issue "188,6" must give `Stage` and leave a threshold of 188.5. With a point as separator, the Issue "188,5" is no number and must give `BadIssue`. The expected 188.5 has an exact binary form, so comparing the doubles directly is safe. The value 188.6 has no such form, but it is only compared with 188.5, and the gap is far larger than any rounding error.

The order of the two errors shows only when both inputs are wrong. For Issue "n/a" with an empty threshold text, the expected step is `BadThreshold`, and the threshold stays empty. For Issue "n/a" with the text "188", the step is `BadIssue`, yet the threshold must already hold 188, because it is read first. An empty Issue also counts as a bad one here, so the helper row carries a title "x" to keep it from being taken for a blank row.

The threshold is meant to be read once, at the first row that is not blank, and a table of independent calls cannot show that. A second test therefore passes one optional through a sequence of calls. A blank row comes first with the threshold text "n/a" and must give `Empty` without touching the optional. Issue "189" with the text "188" then gives `Stage`. The later texts "200" and "n/a" must change nothing: re-reading "200" would give `Skip`, and re-reading "n/a" would give `BadThreshold`.

The blank-row rule comes before all of this, and the present test is thin on the other side. Its name speaks of nine blank fields, but it ends with a single `EXPECT_FALSE`, so only one filled state is ever tried. If `isEmptyRow` overlooked another field, a row holding only that field would be passed over silently. A loop over `row.size()` fills one field at a time and clears it again, and the trace takes the field's name from `previewFieldNames`.

For the bound values, the direct check is an array of nine expected texts, in which only the Issue differs from the row. Issue " 188,5 " with a comma separator becomes "188.5" through `stagedIssue`, and the other eight fields come back as given. `stagingValues` returns string views, so the staged Issue has to live in a named `std::string` for as long as the values are used. Passing the temporary result directly would leave a dangling view.

That array alone would not show that the prepared insert and the logged statement agree. I could repeat the full literal statement, but two hand-written expectations can be wrong in the same way. Instead, the test walks through `stagingInsert`, replaces each question mark with `sqlLiteral` of the next value, and compares the result with `stagingStatement`. This also checks that there are as many parameters as values, and the two fixed '0' codes must stand in the same positions. The subject and the title contain apostrophes, so the quoting takes part in the comparison. The substitution is safe because it scans the fixed template and never the values inserted into it.

The header and overview comments have to mention the bound values and the row's step, or they would describe less than the file tests. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` by name, so their standard headers should be included directly, along with the one for `std::vector`. The existing checks keep their inputs and expectations. The new expectations follow from the documented contract of the functions, so a failure would point to a disagreement between the code and that contract.

@@ -1,10 +1,15 @@
 // The pieces the run builds from a preview row: the number rule, the staging statement and the
-// marker lines. Text in, text out.
+// values bound for it, the marker lines; and the step the run takes with the row.
 #include "import/import_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imp = jov::import;
 
@@ -13,8 +18,9 @@
 // Table and single-call checks pin down how a row of text fields becomes numbers, an SQL insert
 // and marker lines. The number reader is checked first, then the issue text that applies the same
 // decimal separator, and then the statement, which takes that separator along with the whole row.
-// Marker lines and the blank-row test depend on the row alone. No state is shared, so the tests
-// can run in any order.
+// The values bound for the prepared insert are held against that statement. Marker lines and the
+// blank-row test depend on the row alone. The step of a row comes last, since it builds on the
+// number reader and the blank-row test. No state is shared, so the tests can run in any order.
 TEST(NumberRule, SignDigitsAndOneSeparatorWithBlanksAround) {
     struct Case {
         const char* text;
@@ -77,6 +83,29 @@
     EXPECT_EQ(imp::sqlLiteral("''"), "''''''");
 }
 
+// The run binds the values and the log shows the statement: both must tell of the same row.
+TEST(StagingValues, FillThePreparedInsertAsTheLogShowsIt) {
+    const imp::PreviewRow row = {"1", " 188,5 ", "1990", "May", "12", "Children's games", "Author", "key", "It's"};
+    const std::string issue = imp::stagedIssue(row[imp::Issue], ",");
+    const auto values = imp::stagingValues(row, issue);
+    const std::array<std::string_view, imp::stagingValueCount> expected = {
+        "1", "188.5", "1990", "May", "12", "Children's games", "Author", "key", "It's"};
+    EXPECT_EQ(values, expected);
+
+    std::string filled;
+    std::size_t next = 0;
+    for (const char ch : std::string_view(imp::stagingInsert)) {
+        if (ch != '?') {
+            filled += ch;
+            continue;
+        }
+        ASSERT_LT(next, values.size()) << "more parameters than values";
+        filled += imp::sqlLiteral(values[next++]);
+    }
+    EXPECT_EQ(next, values.size());
+    EXPECT_EQ(filled, imp::stagingStatement(row, ","));
+}
+
 TEST(MarkerLines, FourTestsInTheirOrder) {
     struct Case {
         const char* subject;
@@ -109,6 +138,16 @@
     }
 }
 
+TEST(EmptyRow, AnyOneFieldFillsTheRow) {
+    imp::PreviewRow row{};
+    for (std::size_t field = 0; field < row.size(); ++field) {
+        SCOPED_TRACE(imp::previewFieldNames[field]);
+        row[field] = "x";
+        EXPECT_FALSE(imp::isEmptyRow(row));
+        row[field] = "";
+    }
+}
+
 TEST(EmptyRow, AllNineFieldsBlank) {
     imp::PreviewRow row{};
     EXPECT_TRUE(imp::isEmptyRow(row));
@@ -119,4 +158,50 @@
     EXPECT_FALSE(imp::isEmptyRow(row));
 }
 
+TEST(RowStep, ThresholdThenIssueThenComparison) {
+    using Step = imp::RowStep;
+    struct Case {
+        const char* issue;
+        const char* thresholdText;
+        const char* decimalPoint;
+        Step step;
+        std::optional<double> threshold; // what the call leaves in it
+    };
+    const Case cases[] = {
+        {"189", "188", ".", Step::Stage, 188},
+        {"188", "188", ".", Step::Skip, 188},
+        {"187", "188", ".", Step::Skip, 188},
+        {"1000", "188", ".", Step::Stage, 188}, // as texts, these two would compare the other way
+        {"99", "188", ".", Step::Skip, 188},
+        {"188,6", " 188,5 ", ",", Step::Stage, 188.5},
+        {"188,5", "188", ".", Step::BadIssue, 188},
+        {"n/a", "188", ".", Step::BadIssue, 188},
+        {"", "188", ".", Step::BadIssue, 188},
+        {"189", "n/a", ".", Step::BadThreshold, std::nullopt},
+        {"n/a", "", ".", Step::BadThreshold, std::nullopt}, // the threshold is judged first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.issue + "' against '" + c.thresholdText + "'");
+        imp::PreviewRow row{};
+        row[imp::Issue] = c.issue;
+        row[imp::ArticleTitle] = "x"; // so that an empty Issue does not make the row blank
+        std::optional<double> threshold;
+        EXPECT_EQ(imp::rowStep(row, c.thresholdText, c.decimalPoint, threshold), c.step);
+        EXPECT_EQ(threshold, c.threshold);
+    }
+}
+
+TEST(RowStep, TheThresholdIsReadOnceAtTheFirstFilledRow) {
+    imp::PreviewRow row{};
+    std::optional<double> threshold;
+    EXPECT_EQ(imp::rowStep(row, "n/a", ".", threshold), imp::RowStep::Empty);
+    EXPECT_FALSE(threshold.has_value());
+    row[imp::Issue] = "189";
+    EXPECT_EQ(imp::rowStep(row, "188", ".", threshold), imp::RowStep::Stage);
+    // From here on the text no longer counts.
+    EXPECT_EQ(imp::rowStep(row, "200", ".", threshold), imp::RowStep::Stage);
+    EXPECT_EQ(imp::rowStep(row, "n/a", ".", threshold), imp::RowStep::Stage);
+    EXPECT_EQ(threshold, 188.0);
+}
+
 } // namespace
